The long job tests leave the everyday path of a background job largely unchecked. Polling is only seen collecting a cancelled job that has nothing to apply, although the interface settles its jobs that way. Please cover a result applied by polling, failures other than running out of memory, a running job refusing undo and a second job, and a cancelled job whose work still returns a result. Also cover closing the editor while a job runs, cancelling when none runs, and a progress line that advances and restarts its delay for the next job. Existing checks must stay.

The interface settles a long job by calling poll_long_job every frame, and finish_long_job is meant for tests, measurements and the exit. In the progress test, the loop around poll_long_job collects a job whose work returns nullptr after a cancel. That loop therefore shows that a job ends, but it cannot show that a result gets applied. A fault in the applying half of the poll would pass through it unnoticed.

The first need is a case in which polling delivers something. I start a job whose work returns an apply step that counts its calls and records the thread it runs on. Before any poll the count must be 0, after the job is settled it must be 1, and one more idle poll must leave it at 1. The recorded thread must be the one that polls, because an apply step changes the App and must not run on a worker.

I do not assert which thread runs the work itself. The job runner waits inside its own task arena, so a waiting thread may pick the work up, and a check on the worker's identity could fail for a reason that is no fault. The apply step has no such freedom, which makes its thread a fair thing to pin down.

The same case then sends a real filter through polling. Invert on the fixture's two selected images must leave two entries in the undo list and the "Filter applied: " status with the preset's name. Comparing pixel bytes again would add little here, because what differs on this path is only how the result is collected.

The second gap is failure. The header promises that an exception other than std::bad_alloc ends the job with a status built from the job's name and the exception's text. It also promises that an exception thrown by the apply step is reported the same way. I use std::runtime_error("bad tile") in both positions, so each half of that promise gets its own run on a fresh fixture.

For the failure status I look for the name and for "bad tile" inside the message instead of comparing the whole sentence. The header spells out the French wording, so the case switches to French, where both parts are known to appear. The exact punctuation is not what this case protects. The error flag, the unchanged document and the ended job are compared strictly.

The third gap is refusal. The header says that start_long_job returns false and sets the waiting status while a job runs, and that a job holds the document. I want both seen with a job that is truly running, so its work spins until the cancel arrives. With "Oil painting" running, undo must answer with Please wait: "Oil painting" is running. and leave the document as it was. A second start must return false with the same text.

That status needs care, because undo and the second start produce identical messages. I clear the line between them, otherwise the second check could pass on the text left by the first. The check right after the start also matters: the filter that ran before leaves its own message, and a new job must begin with an empty line.

The same running job can settle the question of late results. Its work returns an apply step even though it was cancelled, so the runner really has something to throw away. With a nullptr result, as in the progress test, a runner that forgot to drop cancelled results would look correct. Here it would set the applied flag and fail. Once the job is settled, undo works again and takes the list from two entries to one.

The progress test reports a constant 42 of 100. A line that read the value once and kept it would satisfy that. I make the reported amount an atomic that starts at 42 and is raised to 77 while the job runs. The progress object stores thousandths, so the two amounts are 420 and 770, and the line must show 42 and then 77 percent. Both convert exactly, which keeps rounding out of the test.

The delay deserves one more look at the end of that test. The clock starts at 100.0, and by then it has passed the point at which the first job's line shows. A second job started without moving the clock has run for zero seconds, so its line must be absent. If the start time of the first job were kept, the line would appear at once, and this check would catch it. I cancel and finish that second job explicitly, so it is over before the fake clock goes away.

Closing is the last behaviour without a case of its own in these lines. The header says that the destructor cancels a running job and waits for it. The new case lets the fixture go out of scope while the work spins, and the work sets a flag just before it returns. After the scope the flag must be true. If nothing cancelled the job, the test would hang, and if nothing waited for it, the flag could still be false.

Lifetimes follow from that. Whatever a work refers to from another thread has to outlive the fixture, so the atomics are declared before it. They must be atomic because these tests also run under ThreadSanitizer. The applied flag and the counter can stay plain, since the apply step runs on the test's own thread.

Two small helpers keep the cases readable: one polls until the job is settled, the other builds a work that ends only on a cancel and then returns a given result. The polling loop of the progress test becomes a call to the first, with the same steps. In the filter test I add one check before the job starts, that cancel_long_job returns false when there is nothing to cancel. The comment at the top of the file grows to name the behaviours now covered.

@@ -1,12 +1,16 @@
 // Long commands as background jobs: the filters give the bytes and the edits
 // of the direct call, a cancel or a failure changes nothing, a job holds the
-// document against undo and redo, and the status line shows progress
-// only once a job has run for a moment. These also run under ThreadSanitizer.
+// document against undo and redo and refuses a second job, polling applies
+// its result on the interface thread, closing the editor stops it, and the
+// status line shows progress only once a job has run for a moment. These
+// also run under ThreadSanitizer.
 #include "app/long_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -59,6 +63,22 @@
   }
 };
 
+// Settles the running job as the interface does: one look after another, never waiting for it.
+void settle_by_polling(App& app) {
+  while (long_job_running(app)) {
+    poll_long_job(app);
+    std::this_thread::yield();
+  }
+}
+
+// A work that ends only once it is cancelled and then still returns `result`.
+JobWork work_until_cancelled(JobApply result = nullptr) {
+  return [result = std::move(result)](ProgressSpan progress) -> JobApply {
+    while (progress.report(0, 1)) std::this_thread::yield();
+    return result;
+  };
+}
+
 TEST(LongJob, EveryFilterGivesTheDirectCallsBytesAndACancelChangesNothing) {
   for (size_t i = 0; i < kAdjustmentPresetCount; ++i) {
     const auto preset = static_cast<AdjustmentPreset>(i);
@@ -70,6 +90,7 @@
     // An older message gives the check below its meaning: after the cancel the status is empty,
     // showing neither the job's text nor this one.
     f.app.set_status("earlier");
+    EXPECT_FALSE(cancel_long_job(f.app)) << "no job runs yet";
     apply_filter_to_selected_images(f.app, preset);
     cancel_long_job(f.app);
     finish_long_job(f.app);
@@ -114,6 +135,27 @@
   EXPECT_FALSE(long_job_running(f.app));
 }
 
+TEST(LongJob, AnyOtherExceptionIsReportedWithTheJobsNameAndChangesNothing) {
+  const JobWork works[] = {
+      [](ProgressSpan) -> JobApply { throw std::runtime_error("bad tile"); },
+      [](ProgressSpan) -> JobApply { return [](App&) { throw std::runtime_error("bad tile"); }; },
+  };
+  for (const JobWork& work : works) {
+    SCOPED_TRACE(&work == works ? "the work throws" : "the apply step throws");
+    JobFixture f;
+    set_current_language(Language::Fr);
+    const Document before = f.app.document;
+    start_long_job(f.app, {"Flou", "Flou : mémoire insuffisante", work});
+    finish_long_job(f.app);
+    const std::string status = f.app.status.message.value_or("");
+    EXPECT_NE(status.find("Flou"), std::string::npos) << status;
+    EXPECT_NE(status.find("bad tile"), std::string::npos) << status;
+    EXPECT_TRUE(f.app.status.error);
+    EXPECT_EQ(f.app.document, before);
+    EXPECT_FALSE(long_job_running(f.app));
+  }
+}
+
 TEST(LongJob, AResultForADocumentReplacedMeanwhileIsDropped) {
   JobFixture f;
   apply_filter_to_selected_images(f.app, AdjustmentPreset::Invert);
@@ -126,6 +168,30 @@
   finish_long_job(f.app);
   EXPECT_EQ(f.app.document, replaced);
   EXPECT_TRUE(f.app.history.undo_list.empty());
+}
+
+TEST(LongJob, PollingAppliesAResultOnceOnTheInterfaceThread) {
+  int applied = 0;
+  std::thread::id applied_on;
+  JobFixture f;
+  ASSERT_TRUE(start_long_job(f.app, {"Blur", "", [&](ProgressSpan) -> JobApply {
+                                       return [&](App&) {
+                                         ++applied;
+                                         applied_on = std::this_thread::get_id();
+                                       };
+                                     }}));
+  EXPECT_EQ(applied, 0) << "nothing is applied before a poll";
+  settle_by_polling(f.app);
+  poll_long_job(f.app);
+  EXPECT_EQ(applied, 1) << "an idle poll applies nothing again";
+  EXPECT_EQ(applied_on, std::this_thread::get_id());
+
+  apply_filter_to_selected_images(f.app, AdjustmentPreset::Invert);
+  settle_by_polling(f.app);
+  EXPECT_EQ(f.app.history.undo_list.size(), 2u);
+  EXPECT_EQ(f.app.status.message.value_or(""),
+            "Filter applied: " +
+                std::string(adjustment_preset_display_name(AdjustmentPreset::Invert)));
 }
 
 TEST(LongJob, AHeldDocumentRefusesUndoAndRedoInBothLanguages) {
@@ -160,18 +226,51 @@
   EXPECT_EQ(f.app.history.undo_list.size(), 1u) << "free again once the job ended";
 }
 
+TEST(LongJob, ARunningJobRefusesUndoAndASecondJobAndACancelDropsItsResult) {
+  std::atomic<bool> second_ran{false};
+  bool applied = false;
+  JobFixture f;
+  apply_filter_to_selected_images(f.app, AdjustmentPreset::Invert);
+  finish_long_job(f.app);
+  ASSERT_EQ(f.app.history.undo_list.size(), 2u);
+  const Document filtered = f.app.document;
+  ASSERT_TRUE(start_long_job(
+      f.app, {"Oil painting", "", work_until_cancelled([&applied](App&) { applied = true; })}));
+  EXPECT_EQ(f.app.status.message.value_or(""), "") << "the start clears the filter's message";
+
+  const std::string waiting = "Please wait: \"Oil painting\" is running.";
+  f.app.undo();
+  EXPECT_EQ(f.app.status.message.value_or(""), waiting);
+  EXPECT_EQ(f.app.document, filtered);
+  // Cleared so that the second start cannot pass on the message undo left.
+  f.app.set_status("");
+  EXPECT_FALSE(start_long_job(f.app, {"Blur", "", [&second_ran](ProgressSpan) -> JobApply {
+                                        second_ran = true;
+                                        return nullptr;
+                                      }}));
+  EXPECT_EQ(f.app.status.message.value_or(""), waiting);
+
+  EXPECT_TRUE(cancel_long_job(f.app));
+  settle_by_polling(f.app);
+  EXPECT_FALSE(applied) << "the work returned a result, but after the cancel";
+  EXPECT_FALSE(second_ran.load());
+  f.app.undo();
+  EXPECT_EQ(f.app.history.undo_list.size(), 1u) << "free again once the job ended";
+}
+
 TEST(LongJob, TheProgressLineAppearsOnlyOnceAJobHasRunForAMoment) {
+  // Read by the work on its own thread, so it is declared before the fixture that ends the job.
+  std::atomic<uint64_t> done{42};
   JobFixture f;
   // Time moves only when the test moves it, so the delay does not depend on the machine's speed.
   FakeClock clock;
   clock.monotonic = 100.0;
   f.app.clock = &clock;
   EXPECT_FALSE(long_job_progress_line(f.app));
-  // The work reports 42 of 100 and spins until report returns false, which the cancel below brings
-  // about; without that the job would never end. Its null result leaves nothing to apply.
-  start_long_job(f.app, {"Oil painting", "", [](ProgressSpan progress) -> JobApply {
-                           progress.report(42, 100);
-                           while (progress.report(42, 100)) std::this_thread::yield();
+  // The work reports `done` of 100 and spins until report returns false, which the cancel below
+  // brings about; without that the job would never end. Its null result leaves nothing to apply.
+  start_long_job(f.app, {"Oil painting", "", [&done](ProgressSpan progress) -> JobApply {
+                           while (progress.report(done, 100)) std::this_thread::yield();
                            return nullptr;
                          }});
   clock.monotonic += kProgressLineDelaySeconds * 0.9;
@@ -186,15 +285,37 @@
   }
   EXPECT_EQ(line->name, "Oil painting");
   EXPECT_FALSE(line->cancelling);
+  // The line follows the work: it stays shown and reaches the new share.
+  done = 77;
+  while ((line = long_job_progress_line(f.app)) && line->percent != 77) {
+    poll_long_job(f.app);
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(line.has_value());
   cancel_long_job(f.app);
   // The cancel only asks the work to stop. The line stays, marked as cancelling, until the polls
   // below collect the ended job.
   EXPECT_TRUE(long_job_progress_line(f.app)->cancelling);
-  while (long_job_running(f.app)) {
-    poll_long_job(f.app);
-    std::this_thread::yield();
-  }
+  settle_by_polling(f.app);
   EXPECT_FALSE(long_job_progress_line(f.app));
+  // The clock stands still, so the next job has run for no time at all.
+  start_long_job(f.app, {"Blur", "", work_until_cancelled()});
+  EXPECT_FALSE(long_job_progress_line(f.app)) << "the delay counts from each job's own start";
+  cancel_long_job(f.app);
+  finish_long_job(f.app);
+}
+
+TEST(LongJob, ClosingTheEditorStopsTheRunningJobAndWaitsForIt) {
+  std::atomic<bool> ended{false};
+  {
+    JobFixture f;
+    ASSERT_TRUE(start_long_job(f.app, {"Blur", "", [&ended](ProgressSpan progress) -> JobApply {
+                                         while (progress.report(0, 1)) std::this_thread::yield();
+                                         ended = true;
+                                         return nullptr;
+                                       }}));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
